The index benchmark times reading every record with 'G' and updating every record in ascending order with 'U', but only as separate passes. A job that reads a record, changes it and writes it back before reading the next alternates the two modes, and no benchmark times that. Please measure this alternating pass at the same index sizes, so that a slowdown which grows with the index shows up.

The opening comment sets one requirement for two patterns: a full read with 'G' and a full ascending update with 'U' must each be a single pass, so the rate per record does not depend on the size of the index. The registrations match that, with ReadAllWithG and UpdateEveryRecordAscending each run at 10'000 and 100'000 records. Neither changes mode during a pass. IOMF keeps a memory between calls of the record read last and where it lies, and both modes probably rely on it. A 'U' that left this memory unusable for the following 'G' would therefore go unnoticed today.

The cost of such a fault is easy to estimate. Suppose each 'G' after a 'U' had to search from the start of the file. A pass over 10'000 records would then step over about 50 million records, and a pass over 100'000 about 5 billion. The rate per record would drop roughly tenfold between the two sizes. With the present registrations both existing rates could stay flat while this happened. With the alternating benchmark registered at the same two sizes, its items per second would show the drop directly.

I add a separate benchmark, ReadAndUpdateInTurn, and leave the two existing ones as they are. Putting an update into the 'G' loop would change what that figure means, and the comment also uses the cost of a read with 'G' as the yardstick for the opening walk. One item in the new benchmark is one record read and rewritten, so its rate is comparable between sizes but not directly with the read-only rate. Two sizes are enough, because the requirement is about growth and not about an absolute time.

The update must keep the length of the stored record, so the loop changes only expdt, a fixed-width number. It switches expdt between 0 and 1 based on the value just read. A record that comes in with 0 is written back with 1 in the first pass and with 0 in the next, so every update really changes the stored record. IOMF takes the record number by reference, so 'U' gets a copy, and the loop's own n is left for the next 'G' whatever 'U' does with its argument.

Two outcomes have to count as failures. If 'U' answers anything but 0, the benchmark reports "update failed" and returns at once, so the record count is not checked after an incomplete pass. If 'G' stops early, the number of records handled differs from the number loaded, and the benchmark reports "records missing". The regression check itself is the comparison of the two rates, which should stay close to each other. The opening comment has to change as well, since "Both" no longer covers every pattern that must be one pass.

@@ -1,5 +1,6 @@
-// The file index read from start to end with 'G', and every record updated
-// in ascending order with 'U'. Both must be one pass over the file: the rate
+// The file index read from start to end with 'G', every record updated in
+// ascending order with 'U', and the two in turn: each record read and then
+// updated before the next. All three must be one pass over the file: the rate
 // per record stays the same whatever the size of the index. The walk by
 // length words that every opening of the data files makes must cost a small
 // part of a read with 'G'.
@@ -93,7 +94,32 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+// One item is a record read and rewritten. An update must leave IOMF's memory
+// fit for the read that follows, or each read searches from the start.
+void ReadAndUpdateInTurn(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  IndexBench bench(records);
+  Program& program = bench.program();
+  for (auto _ : state) {
+    program.indexes.iomf = {};
+    FILEINDX record;
+    int handled = 0;
+    for (int32_t n = 0; store::IOMF(program, 'G', n, record) == 0; ++handled) {
+      // Another value in every pass, and the same length.
+      record.expdt = record.expdt == 0 ? 1 : 0;
+      int32_t number = n;
+      if (store::IOMF(program, 'U', number, record) != 0) {
+        state.SkipWithError("update failed");
+        return;
+      }
+    }
+    if (handled != records) state.SkipWithError("records missing");
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK(ReadAllWithG)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndUpdateInTurn)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateEveryRecordAscending)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAsTheOpeningDoes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
